The settings-file tests exercise little of what a settings document can hold. The comment check uses a short hand-written text, the range check looks at one transition time and one import height, and the refusal of non-finite numbers is tried on the last wallpaper's volume. A setting that was dropped on saving, or came back as its default, could go unnoticed. I want reading, writing and refusing checked with a document that has values of its own in every section, including after saving without a path. Behaviour of the program stays as it is.

The need comes from how lenient the reading is. A member that is missing or mistyped does not fail the document; it takes its default. That suits users, but it hides mistakes from a test: if a key is never written, or is read under another name, the result still looks like a valid document. A test notices the loss only when the value it put in differs from the default.

The present checks rarely do that. The commented text and its plain twin are compared with each other, and the values checked by name afterwards are `activePlaylist` and the first playlist's `itemIDs`. Two equal results also prove little about members that neither text mentions, since both sides then hold the same defaults.

So the centre of the change is one function, `completeSettings()`, that returns a document with values away from the defaults and inside their ranges. One shared document seems better to me than a separate table per section, because each check can then compare whole settings with `==`, as the file already does, and no check has to repeat a list of members.

Take `enhance.sharpness` as an example. Its default is 0. If `toJson` forgot it, a document at its defaults would be read back with 0 and compare equal. With `completeSettings()` the value is 0.375, so a read that gives 0 fails the comparison. The fractions in the document are sums of powers of two, so none of them is already rounded before it is written.

One member cannot follow this rule. `transitions.defaultId` has to name a registered effect, and any other id becomes `crossBlend` when the settings are sanitised. The only id I can rely on from the declarations is that default, so it stays, and the comment on the function says so. Inventing another effect name would make the comparison fail for a reason that has nothing to do with the file.

A shared document is useful only while it stays complete. A test therefore takes the JSON of eight sections member by member and requires each value to differ from the one in a default section, with the transition id as the single exception. If somebody later adds a member to one of those sections and its `toJson`, that test fails until the document sets the member. For `lastWallpaper`, which is optional, the comparison is with a default `LastWallpaper`, because comparing with an absent section would be satisfied by anything.

The main new case saves the complete document, loads it, and expects equal settings, the same bytes in `loaded.bytes` and on disk, and the same bytes from a second save. It then saves the defaults over that file and expects to load the defaults, so that no earlier value survives the way back. The flashing date is a whole second here, because the file does not keep fractions and the comparison would fail with them.

For comments I do not want to write a long text by hand. The serialized document is pretty-printed, and a line feed inside a JSON string is escaped, so each line feed in the text stands between tokens. Putting a block comment and a line comment in front of each one gives an annotated document that must read as the original settings. The comments contain a quote pair and an opening brace on purpose, because a stripper that loses track of its state would go wrong there.

For ranges, the lines now check that 0 seconds become 0.2 and a height of 100 becomes 144, both from below. The new loop puts -1000 and then 1000 into the numbers of the power, accessibility, sharpening and transition sections, serializes the result and reads it back. `save` and `serialize` are declared to write the document as it is, so the wild number really reaches the text. For `fpsCap`, 1000 is written and a value from 1 to 144 has to come back.

I check those results in two ways. The settings read must equal `wild.sanitised()`, which ties `deserialize` to the correction the settings define. Each number must also lie within its documented limits, because the first comparison alone would still pass if `sanitised` did nothing. I use `std::clamp` against the limits and do not name an exact corrected value, since the declarations promise a range for these members and do not say outright that the nearest limit is chosen.

The older power-saving key gets a whole-document case as well. I remove `onPowerSaving` from the complete document's power object and insert `onBatterySaver` with `keep`. The expected result is the same document with `onPowerSaving` set to `keepRunning`, which is neither the default `pause` nor the `stop` that the document had. This shows that carrying the key forward leaves the other settings alone, whereas the table above it compares only that one rule.

Three smaller places use the same document. A text whose entries can all be read must give no notes from `dropped`. The complete text without its last brace must be refused as not valid JSON, which is a likelier form of damage than a short fragment. At the default path, where the test now looks only at the path itself, at the problem and at the existence of the file, a save without a path must land in that file and a load without a path must return the same settings. I use `EXPECT_TRUE` for that save, so that a failure still reaches `qunsetenv`.

The loop over non-finite values sets only `volume`. I add negative infinity to it, and after it a pass over the other seven fractions of the complete document. Take `accessibility.dim`: at 0.25 the document serializes, and with NaN in its place `serialize` and `save` must both fail while the file keeps its text. Each pass restores the good value, and a final successful `serialize` shows that the failures came from the numbers. The fractions all differ, so the good value in the message identifies the member.

I considered writing the new cases as JSON literals, but then a misspelt key would be ignored by the lenient reading and the default would satisfy a range check. Going through the structures avoids that. What remains to be checked is that the whole test program builds and passes, above all the comparison with `sanitised()` for negative numbers, where reading and correcting probably agree but are separate steps. The program itself needs no change.

@@ -16,14 +16,106 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tavimora;
 using tavimora::test::TempFolder;
+
+namespace {
+
+// A document with values away from the defaults and inside their ranges in every section, so that a
+// member lost on the way to the file or back cannot pass for one that was kept. Only the id of the
+// default transition stays, because an id that is not registered would be replaced on reading.
+TavimoraSettings completeSettings()
+{
+    TavimoraSettings s;
+    s.power.onFullscreen = PauseAction::mute;
+    s.power.onMaximized = PauseAction::pause;
+    s.power.onFocused = PauseAction::mute;
+    s.power.onOccluded = PauseAction::stop;
+    s.power.occludedCoverage = 0.5;
+    s.power.perMonitor = false;
+    s.power.onBattery = PauseAction::pause;
+    s.power.onPowerSaving = PauseAction::stop;
+    s.power.onLocked = PauseAction::stop;
+    s.power.onRemoteDesktop = PauseAction::keepRunning;
+    s.power.onDisplayOff = PauseAction::mute;
+    s.power.fpsCap = 60;
+    s.power.fpsCapOnBattery = 24;
+    s.power.gpu = GpuPreference::discrete;
+    s.accessibility.onReducedMotion = PauseAction::stop;
+    s.accessibility.onScreenShare = PauseAction::mute;
+    s.accessibility.screenShareApps = QList<QString>{"meeting", "slides"};
+    s.accessibility.onFlashing = PauseAction::stop;
+    s.accessibility.flashGuard = false;
+    s.accessibility.skipFlashingWallpaper = true;
+    s.accessibility.motionScale = 0.75;
+    s.accessibility.dim = 0.25;
+    s.accessibility.saturation = 0.625;
+    s.enhance = EnhanceSettings{"lanczos", 0.375, 0.125};
+    s.playlists = {Playlist{"z", {"b", "a"}, 45, true, {ScheduleEntry{{8, 30}, "a"}}}, Playlist{"a", {}}};
+    s.activePlaylist = "z";
+    LastWallpaper& last = s.lastWallpaper.emplace();
+    last.kind = WallpaperKind::video;
+    last.path = "/v.mp4";
+    last.fit = FitMode::center;
+    last.muted = false;
+    last.mirrorHorizontal = true;
+    last.mirrorVertical = true;
+    last.volume = 0.875;
+    last.itemID = "b";
+    // A whole second, since the file does not keep fractions.
+    s.flashingPaths =
+        FlashingPath::remember({}, "/f.gif", QDateTime::fromMSecsSinceEpoch(1740816900000, Qt::UTC), 5, 50);
+    s.monitorWallpapers = {{"B|1x1", {"b", std::nullopt, false}}, {"A|1x1", {std::nullopt, "z", true}}};
+    s.firstRunShown = true;
+    s.import = ImportSettings{1080, true, false, "auto"};
+    s.tools.autoUpdateDownloader = false;
+    s.transitions.enabled = true;
+    s.transitions.seconds = 2.5;
+    s.transitions.maxConcurrent = 3;
+    s.screensaver.itemId = "b";
+    s.screensaver.playSound = true;
+    return s;
+}
+
+}
+
+// Keeps completeSettings complete: a member added to one of these sections later fails here until it
+// is given a value of its own.
+TEST(SettingsFile, CompleteSettingsDifferFromTheDefaults)
+{
+    const TavimoraSettings s = completeSettings();
+    const TavimoraSettings plain{};
+    struct Case
+    {
+        const char* name;
+        QJsonObject set;
+        QJsonObject plain;
+    };
+    const Case cases[] = {
+        {"power", s.power.toJson(), plain.power.toJson()},
+        {"accessibility", s.accessibility.toJson(), plain.accessibility.toJson()},
+        {"enhance", s.enhance.toJson(), plain.enhance.toJson()},
+        {"lastWallpaper", s.lastWallpaper->toJson(), LastWallpaper().toJson()},
+        {"import", s.import.toJson(), plain.import.toJson()},
+        {"tools", s.tools.toJson(), plain.tools.toJson()},
+        {"transitions", s.transitions.toJson(), plain.transitions.toJson()},
+        {"screensaver", s.screensaver.toJson(), plain.screensaver.toJson()},
+    };
+    const QJsonValue keptEffect(plain.transitions.defaultId);
+    for (const Case& c : cases) {
+        for (const QString& key : c.set.keys())
+            EXPECT_TRUE(c.set.value(key) == keptEffect || c.set.value(key) != c.plain.value(key))
+                << c.name << ": " << key.toStdString();
+    }
+}
 
 // strip works on text alone and does not judge whether the result is valid JSON. Broken input
 // comes out still broken, for the parser to refuse.
@@ -81,6 +173,14 @@
     // value(0) returns an empty playlist if the list is empty, so a failed read shows up as a
     // failed comparison and not as a bad index.
     EXPECT_EQ(a->playlists.value(0).itemIDs, QList<QString>{"x"});
+
+    // Line feeds inside JSON strings are escaped, so each one in the text stands between tokens and
+    // may have comments before it.
+    QString annotated = QString::fromUtf8(*Settings::serialize(completeSettings()));
+    annotated.replace("\n", " /* \"note\" */ // {\n");
+    const auto complete = Settings::deserialize(annotated);
+    ASSERT_TRUE(complete) << complete.error().toStdString();
+    EXPECT_EQ(*complete, completeSettings());
 }
 
 TEST(SettingsFile, DeserializeSanitisesAndFailsOnNonDocuments)
@@ -92,6 +192,32 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->transitions.seconds, 0.2);
     EXPECT_EQ(s->import.preferredHeight, 144);
+
+    // serialize writes numbers as they are, so these reach the text and are corrected on reading.
+    for (double amount : {-1000.0, 1000.0}) {
+        TavimoraSettings wild = completeSettings();
+        wild.power.occludedCoverage = amount;
+        wild.power.fpsCap = wild.power.fpsCapOnBattery = qint64(amount);
+        wild.accessibility.motionScale = wild.accessibility.dim = wild.accessibility.saturation = amount;
+        wild.enhance.sharpness = wild.enhance.threshold = amount;
+        wild.transitions.seconds = amount;
+        wild.transitions.maxConcurrent = qint64(amount);
+        const auto read = Settings::deserialize(QString::fromUtf8(*Settings::serialize(wild)));
+        ASSERT_TRUE(read) << amount;
+        EXPECT_EQ(*read, wild.sanitised()) << amount;
+        const PowerSettings& power = read->power;
+        EXPECT_EQ(power.occludedCoverage, std::clamp(power.occludedCoverage, 0.1, 1.0));
+        for (qint64 cap : {power.fpsCap, power.fpsCapOnBattery})
+            EXPECT_EQ(cap, std::clamp(cap, PowerSettings::minimumFpsCap, PowerSettings::maximumFpsCap));
+        const AccessibilitySettings& access = read->accessibility;
+        EXPECT_EQ(access.motionScale, std::clamp(access.motionScale, 0.1, 1.0));
+        EXPECT_EQ(access.dim, std::clamp(access.dim, 0.0, 0.9));
+        for (double unit : {access.saturation, read->enhance.sharpness, read->enhance.threshold})
+            EXPECT_EQ(unit, std::clamp(unit, 0.0, 1.0));
+        EXPECT_EQ(read->transitions.seconds, std::clamp(read->transitions.seconds, 0.2, 5.0));
+        EXPECT_EQ(read->transitions.maxConcurrent,
+                  std::clamp(read->transitions.maxConcurrent, qint64(1), qint64(8)));
+    }
 
     // Text that parses as JSON is not enough; it has to be exactly one object. A second object
     // after the first is refused as well.
@@ -124,6 +250,18 @@
         ASSERT_TRUE(s) << c.text;
         EXPECT_EQ(s->power.onPowerSaving, c.expected) << c.text;
     }
+
+    // Carrying the rule forward leaves the rest of a complete document alone.
+    TavimoraSettings expected = completeSettings();
+    QJsonObject older = expected.toJson();
+    QJsonObject power = older.value("power").toObject();
+    power.remove("onPowerSaving");
+    power.insert("onBatterySaver", "keep");
+    older.insert("power", power);
+    expected.power.onPowerSaving = PauseAction::keepRunning;
+    const auto carried = Settings::deserialize(QString::fromUtf8(QJsonDocument(older).toJson()));
+    ASSERT_TRUE(carried) << carried.error().toStdString();
+    EXPECT_EQ(*carried, expected);
 }
 
 TEST(SettingsFile, NotesCountDroppedEntries)
@@ -150,6 +288,10 @@
     EXPECT_TRUE(Settings::dropped(arrayMap, *Settings::deserialize(arrayMap)).isEmpty());
     EXPECT_TRUE(Settings::dropped("[1, 2]", TavimoraSettings()).isEmpty());
     EXPECT_TRUE(Settings::dropped("{}", TavimoraSettings()).isEmpty());
+
+    // Entries that can all be read give no note.
+    const QString complete = QString::fromUtf8(*Settings::serialize(completeSettings()));
+    EXPECT_TRUE(Settings::dropped(complete, *Settings::deserialize(complete)).isEmpty());
 }
 
 TEST(SettingsFile, MissingFileIsCreatedWithDefaults)
@@ -176,6 +318,11 @@
     EXPECT_EQ(Settings::defaultPath(), home.path() + "/Tavimora/settings.json");
     EXPECT_TRUE(Settings::load().problem.isEmpty());
     EXPECT_TRUE(QFile::exists(home.path() + "/Tavimora/settings.json"));
+    // Saving without a path has to reach the same file, or the next start would not find the changes.
+    QByteArray written;
+    EXPECT_TRUE(Settings::save(completeSettings(), std::nullopt, &written).isEmpty());
+    EXPECT_EQ(test::readAll(home.path() + "/Tavimora/settings.json"), written);
+    EXPECT_EQ(Settings::load().settings, completeSettings());
     // The environment belongs to the whole process, so the variable must not be left pointing at a
     // temporary folder that is about to go.
     qunsetenv("XDG_CONFIG_HOME");
@@ -209,6 +356,7 @@
         {"array", "[{\"firstRunShown\": true}]", "the settings document is not a JSON object"},
         {"number", "42", "the settings document is not a JSON object"},
         {"truncated", "{\"power\": {\"onBattery\": \"pause\"", "not valid JSON"},
+        {"only the last brace missing", Settings::serialize(completeSettings())->chopped(1), "not valid JSON"},
         {"unterminated comment", "{\"firstRunShown\": true /* forgot", "not valid JSON"},
         {"binary", binary, "not UTF-8"},
         {"ten megabytes of garbage", garbage, "not valid JSON"},
@@ -298,6 +446,28 @@
     }
 }
 
+TEST(SettingsFile, EverySectionSurvivesSaveAndLoad)
+{
+    TempFolder home;
+    const TavimoraSettings s = completeSettings();
+    const QString path = home.file("settings.json");
+    QByteArray first;
+    ASSERT_TRUE(Settings::save(s, path, &first).isEmpty());
+    const Settings::Loaded loaded = Settings::load(path);
+    EXPECT_TRUE(loaded.problem.isEmpty()) << loaded.problem.toStdString();
+    EXPECT_EQ(loaded.settings, s);
+    EXPECT_EQ(loaded.bytes, first);
+    // Loading only reads; the file is still the one that was saved.
+    EXPECT_EQ(test::readAll(path), first);
+    QByteArray second;
+    ASSERT_TRUE(Settings::save(loaded.settings, path, &second).isEmpty());
+    EXPECT_EQ(second, first);
+
+    // Going back to the defaults leaves nothing of the earlier values behind.
+    ASSERT_TRUE(Settings::save(TavimoraSettings(), path).isEmpty());
+    EXPECT_EQ(Settings::load(path).settings, TavimoraSettings());
+}
+
 TEST(SettingsFile, SaveIsStableAndReportsWhatItWrote)
 {
     TempFolder home;
@@ -349,7 +519,8 @@
     const QString path = home.write("settings.json", "{\"firstRunShown\": true}\n");
     // Qt writes numbers that are not finite as null. The value would then be lost without a word
     // at the next load, so saving has to fail instead.
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
         TavimoraSettings s;
         s.lastWallpaper = LastWallpaper();
         s.lastWallpaper->volume = bad;
@@ -364,6 +535,26 @@
         // serialize already refuses the value, before the file is involved.
         EXPECT_FALSE(Settings::serialize(s));
     }
+
+    // The other fractions of the document are refused in the same way. Their good values all differ,
+    // so the one in the message tells which member failed.
+    TavimoraSettings complete = completeSettings();
+    double* const fractions[] = {
+        &complete.power.occludedCoverage,   &complete.accessibility.motionScale,
+        &complete.accessibility.dim,        &complete.accessibility.saturation,
+        &complete.enhance.sharpness,        &complete.enhance.threshold,
+        &complete.transitions.seconds,
+    };
+    for (double* fraction : fractions) {
+        const double good = *fraction;
+        *fraction = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(Settings::serialize(complete)) << good;
+        EXPECT_FALSE(Settings::save(complete, path).isEmpty()) << good;
+        EXPECT_EQ(test::readAll(path), "{\"firstRunShown\": true}\n") << good;
+        *fraction = good;
+    }
+    // With the good values back it can be written, so the numbers alone were the reason.
+    EXPECT_TRUE(Settings::serialize(complete));
 }
 
 TEST(SettingsFile, SaveIntoAPlaceThatCannotHoldAFolderFails)
